The tests that start the built program break when the build directory's path contains a space, a quote or another character special to the shell. The exit code they then compare is the shell's, not the program's. They should start the program from such paths too, so that a failure points to the program.

RunProgram joins BUMPFALL_BINARY, a space and the arguments into one string and hands it to std::system, which passes it to a shell. The path is inserted raw, so the shell applies word splitting, expansion and quote handling to it. The arguments rely on that splitting, because "--headless --frames 3 --seed 1" has to become several words, but the path must stay a single word.

Take a binary at /tmp/my build/bumpfall and the arguments --help. The present command starts with /tmp/my build/bumpfall --help, so the shell looks for a program called /tmp/my and normally ends with 127. RunProgram returns 127 where 0 is expected, and since the output goes to /dev/null, the shell's complaint is lost as well. With quoting, the command starts with '/tmp/my build/bumpfall' --help, and the shell runs the intended file. A path such as /tmp/it's/bumpfall is worse today, because its quote opens a string that is never closed.

Wrapping the path in double quotes would be shorter, but a dollar sign, a backquote or a backslash can still be special inside them. Single quotes make every character literal except the single quote itself, which I handle by closing the quotes, adding an escaped quote and opening them again. Replacing std::system with fork and exec would avoid the shell, but RunProgram would then have to split its argument string and redirect the output itself, which is a lot of code for three short calls. I therefore quote only the path and leave the arguments and the decoding of the wait status alone.

An ordinary path gains a pair of quotes that the shell strips, so the existing exit code checks should get the same results. Those checks only exercise the path of the current build, which probably has no special characters, so they cannot show that the quoting is right. A separate test should pin the quoted text for one path with a space and one with a single quote. It needs no directory on disk, because it only compares strings.

@@ -70,10 +70,24 @@
     EXPECT_EQ(defaults.options.enemies, 12);
 }
 
+// Makes text a single literal word for the shell. Single quotes protect everything but a single
+// quote, which has to close them, be escaped and open them again.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
 // std::system returns a wait status, from which the exit code has to be extracted. An ending
 // without an exit code gives -1, which matches none of the expected codes.
 int RunProgram(const std::string& args) {
-    const std::string command = std::string(BUMPFALL_BINARY) + " " + args + " >/dev/null 2>&1";
+    const std::string command = ShellQuoted(BUMPFALL_BINARY) + " " + args + " >/dev/null 2>&1";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -84,5 +98,10 @@
     EXPECT_EQ(RunProgram("--headless --frames 3 --seed 1"), 0);
 }
 
+TEST(ProgramEntry, IsStartedFromAPathTheShellWouldSplit) {
+    EXPECT_EQ(ShellQuoted("/tmp/my build/bumpfall"), "'/tmp/my build/bumpfall'");
+    EXPECT_EQ(ShellQuoted("/tmp/it's/bumpfall"), "'/tmp/it'\\''s/bumpfall'");
+}
+
 }  // namespace
 }  // namespace bumpfall
